The data for the inside cover's list font and columns repeats one expected duration offset in every row, as if short durations moved with the track count. State that expectation once, so the rows hold only values that can differ and the fixed position is clear, with the same checks as today.

The data function for the inside list declares a shortDuration column, and the rows for 22, 23, 30 and 31 tracks all fill it with 6010. The other offsets do vary: tenMinutes goes from 5900 through 5930 to 5947, and both totals change with the font as well. A reader has to compare four rows to find out that one of the columns never changes. The table therefore hides a rule of the layout: a duration under ten minutes sits at the same offset whichever font is used.

I take shortDuration out of the table and make it a constexpr int in the test function, with a comment that says why it is fixed. The name stays the same, so the comparisons further down, which probably refer to shortDuration, should need no change. I could instead keep the column and only add a comment, but then the number would still stand in four places. Merging the rows for 23 and 30 tracks would be wrong, even though their expected values are equal, because those two counts mark both ends of the Arial 8 range.

For 22 tracks, the present row supplies 6010 for a short duration and 5900 for one of ten minutes or more. With the new lines the row supplies only 5900, and 6010 comes from the constant, so the difference is still 110 twips. For 31 tracks the pair is 6010 and 5947 before and after, a difference of 63. The expectations are therefore the same for each track count.

The values in a row are matched to the columns by position, so the column declaration and the third value after the track count have to go together. If only one of them went, the totals would be read under the wrong names. The comment above the rows describes the shift to the left, so it should also say that the starting offset is shared by all rows. The test should still check the short offset at all four track counts, because that is what shows it to be independent of the font.

@@ -142,18 +142,17 @@
     QTest::addColumn<int>("tracks");
     QTest::addColumn<QString>("face");
     QTest::addColumn<double>("points");
-    QTest::addColumn<int>("shortDuration");
     QTest::addColumn<int>("tenMinutes");
     QTest::addColumn<int>("shortTotal");
     QTest::addColumn<int>("longTotal");
 
     // The font limits lie between 22 and 23 and between 30 and 31 tracks. Ten minutes or more pull
-    // the duration left by 110, 80 or 63 twips depending on the font; a total of 105 minutes moves
-    // by 100, 100 or 75.
-    QTest::newRow("22") << 22 << "Arial" << 10.0 << 6010 << 5900 << 4810 << 4710;
-    QTest::newRow("23") << 23 << "Arial" << 8.0 << 6010 << 5930 << 5080 << 4980;
-    QTest::newRow("30") << 30 << "Arial" << 8.0 << 6010 << 5930 << 5080 << 4980;
-    QTest::newRow("31") << 31 << "Small Fonts" << 6.0 << 6010 << 5947 << 5295 << 5220;
+    // the duration left by 110, 80 or 63 twips depending on the font, away from the offset that
+    // shorter ones keep in every row; a total of 105 minutes moves by 100, 100 or 75.
+    QTest::newRow("22") << 22 << "Arial" << 10.0 << 5900 << 4810 << 4710;
+    QTest::newRow("23") << 23 << "Arial" << 8.0 << 5930 << 5080 << 4980;
+    QTest::newRow("30") << 30 << "Arial" << 8.0 << 5930 << 5080 << 4980;
+    QTest::newRow("31") << 31 << "Small Fonts" << 6.0 << 5947 << 5295 << 5220;
 }
 
 void tst_CoverText::choosesListFontAndColumns()
@@ -161,10 +160,13 @@
     QFETCH(int, tracks);
     QFETCH(QString, face);
     QFETCH(double, points);
-    QFETCH(int, shortDuration);
     QFETCH(int, tenMinutes);
     QFETCH(int, shortTotal);
     QFETCH(int, longTotal);
+
+    // Under ten minutes the position does not depend on the font, so one offset holds for every
+    // track count.
+    constexpr int shortDuration = 6010;
 
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(InsideListFont(tracks), (CoverFont { face, points }));
